Cancelling a build, quitting while one runs and copying the log each start a helper thread, and a refusal by the system to grant one is not handled. A build that has used up the user's process limit makes that likely, and it is exactly when somebody wants to cancel. Today the exception escapes: a cancel never reaches the keeper, and a quit never reports that the build has stopped. Cancel and quit should still stop the build and finish in order without that thread, the offer to kill at once should still come, and Copy log should still put the latest output on the clipboard and say so.

Three operations of the runner build a `std::thread` and detach it on the spot: `beginStopping` for the delayed offer to stop at once, `stopBeforeExit` for the wait on the keeper, and `copyLog` for reading the log. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and none of the three places handles that. The comment in `copyLog` even promises "never a hang or a throw", which holds for the file but not for the thread that reads it.

This is more than a theoretical case here, because on Linux threads count against the same per-user limit as processes. The runner's job is to run a script that may fork heavily, so the moment when no thread can be had is probably the moment when the build has got out of hand. That is also when the user reaches for Cancel or closes the program.

In `cancel` the consequence is worst because of the order of the calls. `cancelled_` becomes true, then `beginStopping` sets `stopping_` and tries to start its timer thread, and only after that does `keeper_->stop()` run. If the timer cannot be started, the exception leaves before the keeper hears anything. A second call to `cancel` would not help, since it returns early when `cancelled_` is true. Left uncaught in an event loop, the exception most likely ends the program.

`stopBeforeExit` has the same order, with `beginStopping` ahead of `keeper_->end(grace)`, and then a second thread of its own. If that second thread is refused, the keeper has its instruction but `whenStopped` is never posted. The installer window passes a callback there that quits the application, so losing it means losing the orderly end.

I want one place that knows a thread can be refused. A small `runDetached` takes the work as a `const std::function<void()>&`, starts the thread with a copy, and returns false on `std::system_error`. The copy matters: if the callable were moved into a `std::thread` whose constructor then throws, it would be gone, and no caller could fall back on it. Taking a const reference means the work still belongs to the caller after a refusal.

The helper deliberately does not run the work itself when no thread is available. The right answer differs in each place: the timer would sleep for `slowStop` on the main thread for no benefit, the exit has to wait somewhere, and the log read must not block the window. So it reports the refusal and each caller decides. I considered retrying after a short pause, but that only delays the same decision, and the process limit may stay exhausted until the build has been stopped.

For the delayed offer, I separate the check from the timing. The lambda `offer` holds what now runs on the main thread: the runner still exists, it is still stopping, and its keeper is the same one. Normally it is posted after `slowStop`, as today. When there is no timer, `offer` is called directly, so `stopIsSlow_` becomes true at once instead of after three seconds. That is earlier than the usual meaning of the property, but the alternative is a clean-up that hangs with no way offered to end it, and being early costs the user nothing.

For the exit, the lambda `wait` waits for the keeper and then posts `whenStopped` through the link. With a thread it runs there; without one I call it on the calling thread. The caller then stands still, although the function normally returns at once. The wait is bounded by the grace plus `longestKill`, and `whenStopped` still goes through the queue, so it runs as a later task in both cases. While the main thread waits it handles no output, so a clean-up that prints a lot could stall on a full pipe, but the SIGKILL after the grace ends that too.

For Copy log, I do not want the same fallback. Reading up to `copiedLogBytes` on the main thread would usually be quick, but the existing comment names a failing disk, and a read from one could freeze the window. The runner already holds the latest output in `tail_`, and that is what it copies when the log is unreadable. Without a thread it therefore copies the tail immediately and leaves the file alone.

The wording should differ slightly in that case. "The log could not be read" suggests that something is wrong with the file, whereas here a second attempt a moment later may well succeed. I use "could not be read just now" both in the bracketed line on the clipboard and in the notice. To avoid writing that bracketed sentence twice, a function `tailInsteadOfLog` composes it from the path, the reason and the tail. `copyLogRead` uses it with its two present reasons, so its clipboard texts come out character for character as they are now.

I also put the message to the keeper ahead of `beginStopping` in both `cancel` and `stopBeforeExit`. With `runDetached` in place a refused thread no longer throws, so this is not strictly needed for the case at hand. Still, stopping the build is the purpose of both functions and the offer is a courtesy to the page, so the important step should not depend on the lesser one. The keeper's exit is reported through the main queue, so it cannot arrive between the two calls.

Take a cancel while the user's process limit is exhausted. Under the present lines `cancelled_` and `stopping_` are true, `std::system_error` is thrown, and `keeper_->stop()` is never reached. Under the new lines the keeper is told first, `stopping_` becomes true, `runDetached` returns false, and `offer` sets `stopIsSlow_` before `cancel` returns. With threads available, the offer still comes after `slowStop`, subject to the same conditions.

Now take a quit with a grace of 3000 ms in the same situation. At present the refusal already strikes in `beginStopping`, before `end` is sent, unless a stop was under way. With the new code `end` goes out, and the calling thread waits at most five seconds: three for the grace and two for `longestKill`. Then the callback is posted. `stopBeforeExitNow` makes the same bounded wait today, so both go through a shared `waitForStop` and the limit is stated once.

Launching a build probably needs threads as well, for the keeper's exit watcher and the output reader. Those belong to other classes, and what they do on a refusal still has to be checked there, so I leave launching alone. A test can start a script that waits, lower the process limit of the test process so that no thread can be created, and cancel. It should expect `stopping()` and `stopIsSlow()` at once and an idle end later. It must not run as root, because the limit does not bind there. Further cases should pin that `whenStopped` arrives after a quit, and that Copy log gives the tail with the "just now" notice.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 constexpr auto stopMoment = std::chrono::milliseconds(100);
 // How long SIGKILL may take to empty the tree before we stop waiting for it.
 constexpr auto longestKill = std::chrono::seconds(2);
+
+// Runs `work` on a thread of its own, which nobody waits for. False when the system grants no
+// thread, as when a build has used up the user's processes: `work` has then not run and is still
+// the caller's, who knows best what to do instead.
+bool runDetached(const std::function<void()>& work)
+{
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Waits for the keeper's exit, at most for the grace it was given and the time a kill may take.
+void waitForStop(const BuildKeeper& keeper, std::chrono::milliseconds grace)
+{
+    keeper.waitForExit(grace + longestKill);
+}
+
+// What Copy log puts on the clipboard when it has no log to give: why not, then the tail.
+std::string tailInsteadOfLog(
+    const std::string& path, const std::string& why, const std::vector<std::string>& tail)
+{
+    return "[The build log " + path + why +
+        ": this is the installer's own record of the latest output]\n" + joinedLines(tail);
+}
 
 }  // namespace
 
@@ -280,14 +308,18 @@
     if (stopping_) return;
     setStopping(true);
     // The offer to stop at once comes after a while; a newer stop (or none) makes it moot.
-    std::thread([link = stopsLink_, self = self_, keeper = std::weak_ptr<BuildKeeper>(keeper_)] {
+    const auto offer = [self = self_, keeper = std::weak_ptr<BuildKeeper>(keeper_)] {
+        BuildRunner* runner = *self;
+        if (runner && runner->stopping_ && runner->keeper_ && runner->keeper_ == keeper.lock())
+            runner->setStopIsSlow(true);
+    };
+    const bool timed = runDetached([link = stopsLink_, offer] {
         std::this_thread::sleep_for(slowStop);
-        link->post([self, keeper] {
-            BuildRunner* runner = *self;
-            if (runner && runner->stopping_ && runner->keeper_ && runner->keeper_ == keeper.lock())
-                runner->setStopIsSlow(true);
-        });
-    }).detach();
+        link->post(offer);
+    });
+    // With no thread to time it, the offer comes now: too early is better than never, should the
+    // build's clean-up hang.
+    if (!timed) offer();
 }
 
 void BuildRunner::keeperGone(const BuildKeeper* keeper)
@@ -303,8 +335,9 @@
     // end is still on the way: nothing is left to cancel.
     if (!watch_ || !keeper_ || watch_->hasEnded() || cancelled_ || keeper_->hasExited()) return;
     cancelled_ = true;
+    // The keeper is told first: the stop must not depend on the offer that goes with it.
+    keeper_->stop();
     beginStopping();
-    keeper_->stop();
 }
 
 void BuildRunner::killNow()
@@ -319,20 +352,24 @@
         return;
     }
     if (watch_ && !watch_->hasEnded()) cancelled_ = true;
+    // The keeper sends SIGTERM unless a cancel did already, and SIGKILL once the grace is over.
+    // It is told first, as in cancel.
+    keeper_->end(grace);
     beginStopping();
-    // The keeper sends SIGTERM unless a cancel did already, and SIGKILL once the grace is over.
-    keeper_->end(grace);
-    std::thread([keeper = keeper_, grace, link = stopsLink_, whenStopped = std::move(whenStopped)] {
-        keeper->waitForExit(grace + longestKill);
+    const auto wait = [keeper = keeper_, grace, link = stopsLink_, whenStopped = std::move(whenStopped)] {
+        waitForStop(*keeper, grace);
         link->post(whenStopped);
-    }).detach();
+    };
+    // With no thread to wait on, we wait here: the caller stands still meanwhile, but the program
+    // still ends in order, after its build.
+    if (!runDetached(wait)) wait();
 }
 
 void BuildRunner::stopBeforeExitNow(std::chrono::milliseconds grace)
 {
     if (!keeper_) return;
     keeper_->end(grace);
-    keeper_->waitForExit(grace + longestKill);
+    waitForStop(*keeper_, grace);
 }
 
 void BuildRunner::showLog()
@@ -347,12 +384,18 @@
     // a long log costs at most copiedLogBytes, and the window goes on meanwhile. The last notice
     // goes until this copy has its own.
     setLogNotice({});
-    std::thread([path = logFile(), link = stopsLink_, weakSelf = std::weak_ptr<BuildRunner*>(self_)] {
-        auto log = readRegularFileEnd(path, copiedLogBytes);
-        link->post([path, weakSelf, log = std::move(log)] {
-            if (const auto self = weakSelf.lock(); self && *self) (*self)->copyLogRead(path, log);
+    const bool reading = runDetached(
+        [path = logFile(), link = stopsLink_, weakSelf = std::weak_ptr<BuildRunner*>(self_)] {
+            auto log = readRegularFileEnd(path, copiedLogBytes);
+            link->post([path, weakSelf, log = std::move(log)] {
+                if (const auto self = weakSelf.lock(); self && *self) (*self)->copyLogRead(path, log);
+            });
         });
-    }).detach();
+    if (reading) return;
+    // No thread to read the log on, and a failing disk could hold up the window if we read it
+    // here. The tail is at hand; "just now", as another try may well succeed.
+    clipboard_.setText(tailInsteadOfLog(logFile(), " could not be read just now", tail_));
+    setLogNotice("The log could not be read just now: copied the latest output instead");
 }
 
 void BuildRunner::copyLogRead(const std::string& path, const std::optional<FileEnd>& log)
@@ -370,8 +413,7 @@
         return;
     }
     const bool empty = log.has_value();
-    clipboard_.setText("[The build log " + path + (empty ? " is empty" : " could not be read") +
-        ": this is the installer's own record of the latest output]\n" + joinedLines(tail_));
+    clipboard_.setText(tailInsteadOfLog(path, empty ? " is empty" : " could not be read", tail_));
     setLogNotice(empty ? "The log is empty: copied the latest output instead"
                        : "The log could not be read: copied the latest output instead");
 }
